The statistics window falls out of step with its own scan in three situations. Closing it with "Chiudi", Escape or the title bar while a scan runs leaves the scan working for a window that is gone; only "Annulla" stops it. Starting a new scan while the window is already open keeps the previous figures on view beside a moving progress bar, as if they were current. Minimising and restoring the window wipes the finished figures, although no new scan follows. Closing should stop the scan, a new scan should begin without old figures, and restoring should keep them.

The window has two jobs: it is the progress display of a scan and the page that shows the results. The link between the two is the Cancelled flag, which the scan reads through Annullato, plus the visibility of the value labels and the pies. Each of the three faults comes from one of these being updated on the wrong occasion, or not being updated at all, so I treat them as one problem.

The first fault is in the closing paths. BtnChiudi is connected straight to QDialog::accept, while the handler of BtnAnnulla sets Cancelled to true and then calls reject. The present comment in that handler even says that closing the window alone would leave the scan working, and that is exactly what "Chiudi" does. Escape and the title bar have the same effect, because QDialog turns both into a reject that never passes through the handler of BtnAnnulla.

Take a scan that is halfway through when the user clicks "Chiudi". Under the present lines the dialog hides, Cancelled stays false, EsaminaArchivio carries on to the end, and Esegui fills a page that is closed. Under the new lines the same click raises Cancelled to true, the scan finds it at its next query, EsaminaArchivio answers false, and Esegui returns false without calling AggiornaPagina.

The natural hook for this is the finished signal of QDialog. It is emitted for accept, for reject and for done, so one connection covers "Chiudi", Escape and the title bar together. Overriding done would also work, but it needs a declaration in the class, and this change has to stay inside the implementation file. Adding an assignment to the handler of BtnChiudi alone would leave Escape and the title bar as they are.

I do not want that connection to be permanent. Cancelled is a public member, and a window closed after its scan is over has cancelled nothing, so raising the flag at that point would be misleading to anyone who reads it. I therefore connect at the start of the scan and disconnect when Esegui leaves. A small guard object in the anonymous namespace does this: its constructor connects and its destructor disconnects. The disconnection then also happens if EsaminaArchivio leaves by an exception, and repeated scans do not pile up connections.

BtnAnnulla keeps its own assignment. Today a click on it sets the flag whether or not a scan is running, and a caller or a test may rely on that. During a scan the flag is then set twice, once by the handler and once by the finished signal, which is harmless because both write true. The comment beside it does have to change, since it would no longer be right to say that closing alone leaves the scan working.

The second fault concerns a window that is already open. Before a scan, the value labels and the pies are hidden only in showEvent, and Qt sends no show event when show is called on a widget that is already visible. The window is modeless, so a second scan with the window still on the screen is an ordinary case. Esegui resets Cancelled and puts Gauge1 back to 0, but it leaves the labels alone.

Suppose the first scan has left LRitardoMassimo at 14, and the user changes a condition and scans again without closing the window. At present the 14 stays on view while the bar climbs from 0, and nothing tells the user that it belongs to the old conditions. With the new lines Esegui hides the figures before the scan starts, so LRitardoMassimo comes back only when AggiornaPagina has written its new value.

The third fault is the reverse of the second. Qt also delivers a show event when the window system maps a window again, for instance when a minimised window is restored, and it marks that event as spontaneous. The present showEvent does not look at the mark. A user who minimises the window after a successful scan and then restores it finds the captions with nothing beside them, and since no scan follows, the figures do not return until one is run. With the check on spontaneous, the same LRitardoMassimo of 14 is still there after the restore.

Because two places now have to hide the same widgets, I move that step into one function, NascondiRisultati, which takes the window and the developed state of the system. It can be a free function because all the widgets it touches are public members. It keeps the present rule for BevelCF and LabelCF, which are shown or hidden according to Sviluppato rather than always hidden. A show requested by the program therefore does just what it does now.

I also consider what happens to the old figures when the new scan is cancelled. They stay hidden, and I think that is right: the conditions may have changed since, and with "Annulla" or any other user close the window is gone anyway. The statistics object keeps its previous figures after a cancelled scan, but showing them again would bring back the very confusion I am removing.

One narrow case remains. The user can close the window after the scan has made its last query but before it returns. EsaminaArchivio then probably still answers true, since its work is complete, and Esegui fills the page of a closed window. I leave that as it is: the result is valid, returning true describes it honestly, and the next show requested by the program hides the figures again before another scan. The flag left at true does no harm either, because Esegui lowers it before anything else.

Calling Esegui on a window that has never been shown must keep working, and it does. The guard depends on the finished signal and not on visibility, so a scan without a visible window is not mistaken for a closed one. Hiding labels that are not on the screen is also safe, since AggiornaPagina shows them again after a successful scan. showEvent now calls a method of the event itself, so the file needs the QShowEvent header, because the widget headers only declare that class.

Tests should pin down each situation separately. One closes the dialog through BtnChiudi, and another through reject, while events are pumped during a scan, and both expect Esegui to return false with Cancelled true. One closes the window after a finished scan and expects Cancelled to stay false. Another checks from inside a second scan on an open window that LRitardoMassimo is hidden, and that it is visible again afterwards. The last sends a show event marked as spontaneous, which Qt Test can prepare, and expects the figures to stay, while a plain hide followed by show still hides them.

@@ -1,9 +1,12 @@
 /*
  * Displays how a system's conditions fared over the archive and serves as the progress display of
  * the scan that finds out. Esegui hands the nested progress object to the scan, which writes
- * through it to the bar and the state label and reads the Cancelled flag. Only a scan that
- * succeeds goes on to AggiornaPagina, which reads the results and reveals the labels and pies.
- * Showing the window hides those again, so it has to be shown before Esegui runs, not after.
+ * through it to the bar and the state label and reads the Cancelled flag. That flag goes up
+ * however the user closes the window during the scan, so the scan stops at its next query instead
+ * of working on for a window that is gone. Only a scan that succeeds goes on to AggiornaPagina,
+ * which reads the results and reveals the labels and pies. Those are hidden when Esegui starts and
+ * when the program shows the window, so it has to be shown before Esegui runs, not after. A window
+ * restored after being minimised keeps what it showed.
  */
 #include "system/windows/TFrmInfoStat.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,7 +34,8 @@
 
 namespace {
 // Puts a caption in column 0 and an empty value label in column 1, and returns only the value
-// label. The caption is not kept, so it stays visible while showEvent hides the value beside it.
+// label. The caption is not kept, so it stays visible while NascondiRisultati hides the value
+// beside it.
 QLabel* Valore(QWidget* padre, QGridLayout* g, int riga, const QString& testo, const char* nome) {
     g->addWidget(new QLabel(testo, padre), riga, 0);
     auto* l = new QLabel(padre);
@@ -39,6 +44,34 @@
     return l;
 }
 QString DueDecimali(double x) { return FormattaDecimale(x, 2); }
+
+// Takes the figures of an earlier scan out of view; AggiornaPagina reveals them again once it has
+// written new ones. The frame of the second pie and its title follow the system instead: they are
+// in view whenever it is developed.
+void NascondiRisultati(TFrmInfoStat& f, bool sviluppato) {
+    for (QLabel* l : {f.LFDC, f.LCicloMedio, f.LSettimaneDiAssenza, f.LRitardoRispCm, f.LritardoMinimo,
+                      f.LRitardoMassimo, f.LritardoMedio})
+        l->hide();
+    f.ChartFS->hide();
+    f.ChartCF->hide();
+    f.BevelCF->setVisible(sviluppato);
+    f.LabelCF->setVisible(sviluppato);
+}
+
+// While it lives, closing the window raises the Cancelled flag. QDialog emits finished for accept
+// and reject alike, so "Chiudi", Escape and the title bar are all covered. It lives only as long as
+// a scan: a window closed afterwards has cancelled nothing.
+class TAnnullaAllaChiusura {
+public:
+    explicit TAnnullaAllaChiusura(TFrmInfoStat& f)
+        : connessione_(QObject::connect(&f, &QDialog::finished, &f, [&f] { f.Cancelled = true; })) {}
+    ~TAnnullaAllaChiusura() { QObject::disconnect(connessione_); }
+    TAnnullaAllaChiusura(const TAnnullaAllaChiusura&) = delete;
+    TAnnullaAllaChiusura& operator=(const TAnnullaAllaChiusura&) = delete;
+
+private:
+    QMetaObject::Connection connessione_;
+};
 }  // namespace
 
 TFrmInfoStat::TFrmInfoStat(T_Sistema& sistema, T_InfoSistema& info, QWidget* parent)
@@ -102,31 +135,34 @@
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     // "Annulla" stops a scan and closes the window.
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] {
-        // The flag is what the scan reads through Annullato. Closing the window alone would leave
-        // the scan working.
+        // The flag is what the scan reads through Annullato. Here it goes up whether or not a scan
+        // is running; for the other ways of closing the window, Esegui has it raised only while its
+        // scan runs.
         Cancelled = true;
         reject();
     });
     AdattaFinestra(this);
 }
 
-// Runs at each show, so figures of an earlier scan do not appear before AggiornaPagina has written
-// new ones.
+// Runs at each show the program asks for, so figures of an earlier scan do not appear before
+// AggiornaPagina has written new ones. Restoring the minimised window arrives here too, as a
+// spontaneous event: no scan follows that one, so the figures have to stay.
 void TFrmInfoStat::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    for (QLabel* l : {LFDC, LCicloMedio, LSettimaneDiAssenza, LRitardoRispCm, LritardoMinimo, LRitardoMassimo,
-                      LritardoMedio})
-        l->hide();
-    ChartFS->hide();
-    ChartCF->hide();
-    BevelCF->setVisible(sistema_.Sviluppato);
-    LabelCF->setVisible(sistema_.Sviluppato);
+    if (e->spontaneous()) return;
+    NascondiRisultati(*this, sistema_.Sviluppato);
 }
 
 bool TFrmInfoStat::Esegui() {
-    // A flag left up by an earlier "Annulla" would cancel the new scan at its first query.
+    // A flag left up by an earlier "Annulla", or by a window closed during an earlier scan, would
+    // cancel the new scan at its first query.
     Cancelled = false;
+    // A window that is already open gets no show event, so the figures of the scan before would
+    // stay beside the moving bar. After a cancelled scan they remain hidden: the conditions may
+    // have changed since they were computed.
+    NascondiRisultati(*this, sistema_.Sviluppato);
     Gauge1->setValue(0);
+    const TAnnullaAllaChiusura chiusura(*this);
     const bool ok = info_.EsaminaArchivio(sistema_, &avanzamento_);
     if (ok) AggiornaPagina();
     return ok;
